The tests for storing an e-mail message never replace one stored message with a different one. If text of the old message survived such a save, a report could go out with the wrong subject, and no check would notice. I want tests that saving a sparser message leaves nothing of the earlier one, keeps unrelated keys and still counts as one auto-save. They should also cover keys spelled in another letter case, which must be read, overwritten and deleted without duplicates. Please also pin down which keys a save writes, and that loading adds no missing HTML flag.

The first test builds one message in place, saves it, compares some of the stored text and loads it back. It does this in a store that holds nothing yet, so whatever load finds must come from that single save. That proves the round trip, but it says nothing about a section that already holds a message.

The other save is at the end of the address list test, and it does write into a section with keys. However, it saves the object that was just loaded from that same section. The old and the new values differ only in their cleaned-up form, so a field left over from before would still load correctly there, and only its stored text would give it away.

Overwriting is the case that matters for a report whose mail settings are changed. Suppose the stored subject is "Report: today" and the new message has an empty subject. If save skipped empty subjects, the old one would stay and go out with the next mail. The present tests would still pass, because the only empty field that the first test checks in the store is the Cc list.

The new overwrite test therefore starts from the full sample message and then saves one that has only the Cc address c@z. After the first save the To key holds "a@x,b@y" and the subject is "Report: today". After the second save, loading must give an empty To list, an empty subject and a body that is not HTML, with c@z as the one recipient. The Cc address is needed because load returns null for a message without any recipient.

In the same test I put a key named Other into the section before the first save. The deletion check already shows that such a key survives deleteKeys, but it is set after the save there, so nothing shows that save leaves it alone. An implementation that cleared the whole section before writing would pass today and would lose a report's other settings. I also compare the auto-save count before and after the second save. I take the difference instead of a fixed total, because setting Other with auto-save on probably counts as a change of its own.

The second gap is letter case. The store treats key names without regard to case, and a configuration file edited by hand can easily hold a different spelling. I put "email_toaddresses" with old@x into an empty section and expect load to return that address. Then I save the sample message over it. The section must end up with eight keys, not nine, and loading must return a@x and b@y. Finally deleteKeys must leave no key at all, which shows that deletion finds the odd spelling too.

For the key count I rely on the declaration of save, which says that it writes eight keys starting with "Email_". I check the count and the prefix after a save into an empty store, and I don't list all the names. The names that matter most are already checked through their stored text, and I would have to guess the spelling of the sender keys, which is a poor basis for a test. The prefix check prints the offending name, so a failure explains itself.

The count is also useful at the end of the address list test. That section starts with only three keys, To, Cc and IsBodyHtml. After the save it must have all eight, even though the other five fields are empty. Loading it again must give the same message as the object that was saved, so the cleaned-up address lists have to be stable when they go through the store a second time.

The recipient test stores a subject and a body but no HTML flag. I make use of that: each message that loads must have the body "body" and a false flag, and the flag's key must still be missing afterwards. The "?" default of getString separates a missing key from an empty one, as it does elsewhere in the file. The check after the loop already says that loading must not create a section, and this extends the same idea to a single key.

To keep the new tests short, I move the construction of the sample message into sampleMessage, with the same values as before, and the first test uses it. The literal comparisons in that test stay where they are, because they tie the result to known text and not just to another object. Reading the key names also becomes a small function, since several tests now need it. The check after deleteKeys still compares the whole list with the single name "Other".

The comparison of a stored message with an expected one goes into expectLoads, which covers all eight fields. I considered comparing only the fields that change in each test, but a leftover can appear in any field, and a partial comparison would miss exactly the kind of fault I am after. An equality operator on EmailConfig would be another way, but it would add something to the program that only the tests need. The function asserts that the pointer is not null before it uses it, and since it returns void, ASSERT_NE can be used inside it.

I leave two things out on purpose. I don't test what load does when an address key holds nothing but separators and there is no other recipient, because the declaration speaks of empty address keys, and it still has to be checked whether that means the text or the parsed list. I also don't call readKeys or writeKeys directly, because they expect the caller to hold the store's lock, and save and load are the entry points whose behaviour matters here. Nothing in the program changes, and each test still builds its own store, so the order in which they run has no effect.

@@ -19,15 +19,43 @@
 using tools::EmailConfig;
 
 const char kReportSection[] = "Channel Report 7";
+// How many keys a saved message has, one for each field.
+const size_t kMessageKeyCount = 8;
+
+// Every field but the Cc list is set, and the body is HTML.
+EmailConfig sampleMessage() {
+    EmailConfig message;
+    message.setFromAddress("me@example.org");
+    message.setReplyToAddress("reply@example.org");
+    message.setToAddresses({"a@x", "b@y"});
+    message.setBccAddresses({"hidden@z"});
+    message.setSubject("Report: today");
+    message.setBody("<b>news</b>", true);
+    return message;
+}
+
+std::vector<std::string> keyNames(config::MemoryStore& store) {
+    std::vector<std::string> names;
+    store.getKeyNames(kReportSection, names);
+    return names;
+}
+
+// Loads the report's message and compares all of its fields with the expected ones.
+void expectLoads(config::MemoryStore& store, const EmailConfig& expected) {
+    std::unique_ptr<EmailConfig> loaded = EmailConfig::load(store, kReportSection);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getFromAddress(), expected.getFromAddress());
+    EXPECT_EQ(loaded->getReplyToAddress(), expected.getReplyToAddress());
+    EXPECT_EQ(loaded->getToAddresses(), expected.getToAddresses());
+    EXPECT_EQ(loaded->getCcAddresses(), expected.getCcAddresses());
+    EXPECT_EQ(loaded->getBccAddresses(), expected.getBccAddresses());
+    EXPECT_EQ(loaded->getSubject(), expected.getSubject());
+    EXPECT_EQ(loaded->getBody(), expected.getBody());
+    EXPECT_EQ(loaded->getIsBodyHtml(), expected.getIsBodyHtml());
+}
 
 TEST(EmailConfigStore, SaveThenLoadKeepsEveryField) {
-    EmailConfig config;
-    config.setFromAddress("me@example.org");
-    config.setReplyToAddress("reply@example.org");
-    config.setToAddresses({"a@x", "b@y"});
-    config.setBccAddresses({"hidden@z"});
-    config.setSubject("Report: today");
-    config.setBody("<b>news</b>", true);
+    const EmailConfig config = sampleMessage();
 
     config::MemoryStore store;
     store.setAutoSave(true);
@@ -40,6 +68,9 @@
     // key, with empty text.
     EXPECT_EQ(store.getString(kReportSection, "Email_CcAddresses", "?"), "");
     EXPECT_EQ(store.getString(kReportSection, "Email_IsBodyHtml", "?"), "1");
+    // The section was empty before, so every key in it comes from the save.
+    EXPECT_EQ(keyNames(store).size(), kMessageKeyCount);
+    for (const std::string& name : keyNames(store)) EXPECT_TRUE(name.starts_with("Email_")) << name;
 
     std::unique_ptr<EmailConfig> loaded = EmailConfig::load(store, kReportSection);
     ASSERT_NE(loaded, nullptr);
@@ -56,11 +87,38 @@
     // none of its keys left and must still succeed.
     store.setVal(kReportSection, "Other", "kept");
     EmailConfig::deleteKeys(store, kReportSection);
-    std::vector<std::string> keys;
-    store.getKeyNames(kReportSection, keys);
-    EXPECT_EQ(keys, std::vector<std::string>{"Other"});
+    EXPECT_EQ(keyNames(store), std::vector<std::string>{"Other"});
     EmailConfig::deleteKeys(store, kReportSection);
     EXPECT_EQ(EmailConfig::load(store, kReportSection), nullptr);
+}
+
+TEST(EmailConfigStore, SaveReplacesAnEarlierMessage) {
+    config::MemoryStore store;
+    store.setAutoSave(true);
+    store.setVal(kReportSection, "Other", "kept");
+    EmailConfig::save(sampleMessage(), store, kReportSection);
+    const auto savesBefore = store.saveCount();
+    // The second message leaves most fields empty, so leftovers of the first would show in them.
+    EmailConfig second;
+    second.setCcAddresses({"c@z"});
+    EmailConfig::save(second, store, kReportSection);
+    EXPECT_EQ(store.saveCount(), savesBefore + 1);
+    expectLoads(store, second);
+    EXPECT_EQ(store.getString(kReportSection, "Other", "?"), "kept");
+}
+
+TEST(EmailConfigStore, KeysMatchInAnyLetterCase) {
+    config::MemoryStore store;
+    store.setVal(kReportSection, "email_toaddresses", "old@x");
+    EmailConfig old;
+    old.setToAddresses({"old@x"});
+    expectLoads(store, old);
+    // The save has to reuse the key under its other spelling, not add a second one.
+    EmailConfig::save(sampleMessage(), store, kReportSection);
+    EXPECT_EQ(keyNames(store).size(), kMessageKeyCount);
+    expectLoads(store, sampleMessage());
+    EmailConfig::deleteKeys(store, kReportSection);
+    EXPECT_TRUE(keyNames(store).empty());
 }
 
 TEST(EmailConfigStore, AMessageNeedsARecipient) {
@@ -87,6 +145,10 @@
         EXPECT_EQ(loaded != nullptr, c.isMessage) << (c.bcc ? c.bcc : "(none)");
         if (loaded) {
             EXPECT_EQ(loaded->getSubject(), "subject");
+            EXPECT_EQ(loaded->getBody(), "body");
+            // The missing flag reads as false, and loading must not add its key.
+            EXPECT_FALSE(loaded->getIsBodyHtml());
+            EXPECT_EQ(store.getString(kReportSection, "Email_IsBodyHtml", "?"), "?");
         }
     }
     config::MemoryStore empty;
@@ -112,6 +174,9 @@
     EXPECT_EQ(store.getString(kReportSection, "Email_ToAddresses", "?"), "a@x,b@y");
     EXPECT_EQ(store.getString(kReportSection, "Email_CcAddresses", "?"), "");
     EXPECT_EQ(store.getString(kReportSection, "Email_IsBodyHtml", "?"), "0");
+    // The save also writes the keys the section lacked, and the cleaned lists load unchanged.
+    EXPECT_EQ(keyNames(store).size(), kMessageKeyCount);
+    expectLoads(store, *loaded);
 }
 
 }  // namespace
